The measure hook tests cover only a hook that frees the editor or its form. A host that draws the buttons itself mainly needs the ordinary case, where the hook just answers a width, and no case here checks that the answer has any effect. An editor that asked the hook and then ignored the width would pass them all.

Cover the plain answer: for a resized button edit and combo box, a narrow and a wide answer must give different button layouts. Also cover a button edit that reads its stored settings while the hook is set. Keep the existing cases as they are.

The hook object in these tests, `TMeasureHookFreer`, does two things in `Width`: it writes 17 into `AWidth`, and on the first call it frees `Victim`. The 17 is a constant that nothing reads back. The checks that follow are `ExpectFreed` calls, so they are about what was freed and not about where a button ends up. If the editor called the hook and then dropped the answer, these cases would still be satisfied.

That matters because the answer is the reason the hook exists. `OnGetDefaultButtonWidth` is documented as giving the width of a button whose own Width is 0, so that the editor lays its buttons out as the host painted them. A host that paints a wide button and gets a narrow clickable area has a broken editor, even though nothing touches freed memory. I want the ordinary path pinned down next to the destructive one.

The hook object needs very little for this. `Victim` already defaults to null and `TObject::Free` is safe on null, so an instance without a victim frees nothing and still counts its calls. What is missing is control over the width, so I turn the constant into a member, `Answer`, that starts at 17. Every existing case leaves it alone and gets the same 17 as before. A second hook class would only repeat the counting and the binding, so I prefer to extend this one.

To observe the result I use `ButtonIndexAt`, which answers the index of the first button whose bounds hold a point, or -1 when there is none. An exact comparison of button bounds would tie the test to border widths and to whatever buttons a kind brings, so I ask a coarser question: is there a button 60 pixels in from the right edge, at half the height? In an editor 230 wide that point is at x = 170. The kinds probably bring one button of their own besides the one the test adds. With an answer of 17, two such buttons take 34 pixels plus borders, start near x = 194 and leave the point free. With an answer of 80, even a single button covers x = 170, and two of them take 160, which still fits into 230.

Using both values is important. The wide answer alone could pass in an editor whose buttons happened to be wide anyway, and the narrow one alone could pass in an editor that ignored the hook. With both, the only difference between the two runs is the host's answer, so the layout has to follow it. Under the present lines a request for 80 cannot even be expressed, because `Width` always writes 17.

For the trigger I use the resize from 200 to 230, since changing the size makes the editor lay itself out again. The second case is loading: the stored settings are read back into a live editor with the hook bound, and the loading case that frees the editor already relies on the hook being asked there. What stays unchecked is that an editor which survives the loading keeps the host's width. One wide answer on a button edit is enough, because the comparison of narrow and wide is made in the resize case.

Lifetime needs some care. The hook object is a local declared after the form, so it is destroyed first, while the editor still holds a closure bound to it. In the freeing cases the editor is normally gone by then, but here it survives. I therefore free the editor explicitly at the end of each new case, before the hook object goes out of scope, and the form is left to its own owner.

Each new case should also expect at least one call of the hook. Then a failure tells apart an editor that never asked from one that asked and ignored the answer. I keep that bound at one, because how many times a layout measures its buttons is the editor's own business.

@@ -2,7 +2,8 @@
 // the editor's measure hook. The hook runs in the middle of the layout (the
 // editor's own, its automatic size, a size query): a hook that frees the
 // editor or its form ends the layout there, on every kind, and the form goes
-// on working.
+// on working. A hook that only answers: the buttons are laid out in the width
+// it gives.
 #include "editors/core/cxButtonEdit.h"
 #include "editors/core/cxDropDownEditComboBox.h"
 #include "editors/core/cxEditButtons.h"
@@ -36,11 +37,19 @@
   TFreedMemoryKept Kept;
   TObject* Victim = nullptr;
   int Calls = 0;
+  // The width the host answers; without a victim the hook does nothing else.
+  int Answer = 17;
   void Width(TObject*, int, int& AWidth) {
-    AWidth = 17;
+    AWidth = Answer;
     if (++Calls == 1) TObject::Free(Victim);
   }
 };
+
+// Whether a button lies 60 pixels in from the editor's right edge: two buttons
+// of 17 do not reach there, one of 80 does.
+bool ButtonReachesIn(TcxCustomEdit* AEdit) {
+  return AEdit->ButtonIndexAt(TPoint(AEdit->Width() - 60, AEdit->TControl::Height() / 2)) >= 0;
+}
 
 using TMeasureHookMake = cxtest::TEditMake;
 using TMeasureHookAct = std::function<void(TcxCustomEdit*)>;
@@ -138,6 +147,33 @@
         // runs then, nothing touched freed memory.
         t.ExpectFreed();
       }
+}
+
+// A hook that frees nothing: the buttons take the width the host answers.
+TEST(cxEditMeasureHook, TheButtonsTakeTheAnsweredWidth) {
+  const std::pair<const char*, TMeasureHookMake> kinds[] = {{"button edit", MeasureHookKind<TcxButtonEdit>()},
+                                                            {"combo box", MeasureHookKind<TcxComboBox>()}};
+  for (const auto& [kindName, make] : kinds)
+    for (int answer : {17, 80}) {
+      const std::string name = std::string(kindName) + ", width " + std::to_string(answer);
+      SCOPED_TRACE(name);
+      TNamedCase named(name);
+      THeapGuard heap;
+      cxtest::TActiveForm active;
+      TcxCustomEdit* edit = make(active.Form.get());
+      edit->SetParent(active.Form.get());
+      edit->SetBounds(20, 20, 200, 24);
+      edit->Handle();
+      TMeasureHookFreer host;
+      host.Answer = answer;
+      edit->OnGetDefaultButtonWidth = TcxEditGetDefaultButtonWidthEvent::Bind<&TMeasureHookFreer::Width>(&host);
+      edit->SetBounds(20, 20, 230, 24);
+      PumpQueuedMessages();
+      EXPECT_GE(host.Calls, 1);
+      EXPECT_EQ(ButtonReachesIn(edit), answer == 80);
+      // The editor goes before the hook it is bound to.
+      TObject::Free(edit);
+    }
 }
 
 namespace {
@@ -307,3 +343,26 @@
       t.ExpectFreed();
     }
 }
+
+// The same loading with a hook that frees nothing: the editor comes out of it
+// with its buttons in the width the host answers.
+TEST(cxEditMeasureHook, TheButtonsTakeTheAnsweredWidthAfterLoading) {
+  THeapGuard heap;
+  cxtest::TActiveForm active;
+  TcxCustomEdit* edit = MeasureHookKind<TcxButtonEdit>()(active.Form.get());
+  edit->SetParent(active.Form.get());
+  edit->SetBounds(20, 20, 200, 24);
+  edit->Handle();
+  Owned<TMemoryStream> stored(Make<TMemoryStream>());
+  WriteComponentToStream(stored.get(), edit);
+  stored->SetPosition(0);
+  TMeasureHookFreer host;
+  host.Answer = 80;
+  edit->OnGetDefaultButtonWidth = TcxEditGetDefaultButtonWidthEvent::Bind<&TMeasureHookFreer::Width>(&host);
+  ReadComponentFromStream(stored.get(), edit);
+  PumpQueuedMessages();
+  EXPECT_GE(host.Calls, 1);
+  EXPECT_TRUE(ButtonReachesIn(edit));
+  // The editor goes before the hook it is bound to.
+  TObject::Free(edit);
+}
